The Graph, XY graph and XY error bar drawings repeat the same work in several places. The six series types are decided once for column series and again, in another form, for row series. The labels, hulls, ellipses, spanning tree and group names are called separately for the XY graph and the error bar graph, and each error bar is spelled out four ways. A change to one copy can easily miss the others. I want each of these decisions made in one place, with every graph keeping the same objects in the same order.

The drawing code makes a handful of decisions more than once. In graphplot the column branch runs a switch on o.type, while the row branch answers the same question with a chain of ifs on the same six values. Both mean the same thing: 0 is a line, 1 points, 2 both, 3 bars, 4 steps and 5 stems. Nothing ties the two forms together, so a new type or a changed rule has to be written twice, in two different shapes.

The rule for a lone value shows the risk. A line through one value has no segment, so both branches add the point instead. The column branch does this inside case 0, and the row branch hides it in a three-part condition that also covers types 1 and 2. The same comment stands above both. Someone who adjusts the rule in the switch has no reason to suspect that the other condition exists.

What really differs between the branches is small. A column series draws its points with grsymbolseries and the row symbols of the sheet. A row series has one symbol and one colour for all its points, so it calls graddsymbol per value with tag 2 and swaps the coordinates itself when flipped. Bar colours differ too: a single column takes the row colours, several columns keep their series colour, and a row uses its own colour throughout. Everything else in how the six types are drawn, including the order in which line and points are added, is the same.

So I put the switch into one function template, addseries, and let the caller pass those two differences as callables. One adds the symbols, the other returns the bar colours. A template avoids std::function and an extra include, and the lambdas stay next to the loop whose variables they use. The alternative of passing symbol lists and colour lists would force row series into grsymbolseries, which might give their points another tag or shape, and I do not want to change any object.

The callables also mean that work happens only where it is needed. Today the column branch fills barcolors for every series, even for a plain line graph that never reads it. In the new form the vector is built only when case 3 asks for it. The row branch already builds its colours only for bars, so it loses nothing.

The ends of the two branches match as well. Both title the value axis when o.logy is set, autoscale, and call grpositionscale for a bar chart. They differ only in the series name and the number of positions, so finishseries takes those two as arguments. The position labels at the start get the same treatment in labelpositions. The name for a single column still comes from columnlist[0] and is now read whether or not o.logy is set, which is harmless because it is read only when n is 1.

The XY graph has the second kind of repetition. For points, hulls and ellipses it asks each time whether groupmode holds, and picks either the lists of the pair or those of the sheet. I would rather answer that once. PointLook holds the markers, colours, group numbers and group count that a set of points is drawn with. After it is chosen, the drawing calls no longer care where the lists came from.

PointLook holds references, because the row colours and group numbers can be as long as the sheet selection and copying them just to draw would be a waste. That requires the referenced lists to outlive it. In the XY loop the local lists are declared before it in the same iteration, and sheetlook refers to members of columns, which live for the whole call. In the error bar graph the temporary lasts until addoverlays returns, which is long enough.

With the choice made once, the lists of the pair need to exist only in group mode. Today colours and groups are filled for every pair, and markers whenever N2 is above 1, even if groupmode is false and none of them is used. For two pairs of 1000 rows each with groupmode false, the present lines build 2000 marker entries and two pairs of vectors with 1001 elements that no call reads. The new lines build none of them. With groupmode true the contents are unchanged: n markers, n + 1 colours, and group numbers that are all 1 except the unused element 0.

The overlays then fit one function for both graphs. XYPlotOptions and XYErrorPlotOptions are separate structs, but both have labels, hulls, ellipses, spantree, grouplabels and flip under the same names, so a template over the options type works without touching the header. The order stays as it is: labels, hulls, ellipses, spanning tree, group names. The group names keep reading group1nums and group1names even in group mode, as the present XY code does. I note that in a comment, because otherwise it looks like an oversight.

One argument needs care. The XY graph passes highindex(x) to grspantree, while the error bar graph passes columns.numrows. The vectors come from onrecordrows, whose contract is one value for each index from 1 to numrows, so the two counts agree. I therefore use highindex(x) in the shared function and leave the numrows loop for the bars alone.

The error bars are the last repetition: two errors times two orientations give four nearly identical calls. A function that takes the value, its error, the other coordinate and the direction covers them. Take x = 10 with error 2 and y = 5 with error 0. The present lines add a horizontal bar from 8 to 12 at 5 on normal axes, a vertical one with the same numbers when flipped, and nothing for y. The new lines do the same, since x passes !o.flip and y passes o.flip. I test the error as !(error > 0) instead of error <= 0, because a NaN error draws no bar today and must not start to.

A second example covers the lone-value rule for row series. A row holding only 7 in its second of three columns, drawn as type 0, gets its line call and then one symbol at (2, 7), or at (7, 2) when flipped. The new path reaches the same result through case 0 of addseries, where presentcount returns 1 and the row's symbol callable runs. With two present values neither form adds symbols.

Tests should pin down the object lists rather than the helpers, since the helpers are private to this file. I would compare kinds, tags, colours and positions for all six types in both branches, including the lone value and a flipped graph. For the XY graphs I would check two pairs with and without bycolumns, all overlays switched on, and errors that are missing, zero, negative and positive. The functions that the windows and the benchmark call keep their signatures, so no caller has to change.

@@ -82,6 +82,55 @@
   }
 }
 
+namespace {
+
+// The position axis of the Graph window: count positions, with their names when the option asks
+// for them.
+void labelpositions(grcontextP grc, bool rowlabels, const QStringList& names, int count)
+{
+  grc->xlabels = rowlabels;
+  if (!rowlabels) return;
+  grc->M = count;
+  grc->xlabelstringlist = names.mid(0, count);
+}
+
+// Adds series i of n in the form of o.type; an unknown type adds nothing. Column and row series
+// differ only in their points and bar colours, so the caller passes these as functions:
+// addsymbols() adds the points of v, barcolors() returns the colours of its bars from index 1.
+// Each is called only for the types that need it.
+template <class Symbols, class Barcolors>
+void addseries(grcontextP grc, const GraphPlotOptions& o, const TarrayD& v, int i, int n, TAlphaColor c,
+               const Symbols& addsymbols, const Barcolors& barcolors)
+{
+  switch (o.type) {
+  case 0:
+    grlineseries(grc, v, 1, c, TStrokeDash::Solid, o.flip);
+    // A line through one value has no segment: the value is drawn as its point.
+    if (presentcount(v) == 1) addsymbols();
+    break;
+  case 1: addsymbols(); break;
+  case 2:
+    grlineseries(grc, v, 1, c, TStrokeDash::Solid, o.flip);
+    addsymbols();
+    break;
+  case 3: grbarseries(grc, v, 1, i, n, barcolors(), o.flip); break;
+  case 4: grstepseries(grc, v, 1, c, o.flip); break;
+  case 5: grstemseries(grc, v, 1, c, o.flip); break;
+  default: break;
+  }
+}
+
+// Titles and scales the axes once all series are added. The name is that of a single series,
+// empty for several; count is the number of positions.
+void finishseries(grcontextP grc, const GraphPlotOptions& o, const QString& name, int count)
+{
+  if (o.logy) titlelogaxis(grc, o.flip, name);
+  grautoscale(grc, o.flip, !o.flip);
+  if (o.type == 3) grpositionscale(grc, count, o.flip);
+}
+
+} // namespace
+
 // Has two separate branches: column series come from columns and return early, row series come
 // from arr. If rows are wanted but arr is null, the graph stays cleared.
 void graphplot(grcontextP grc, const Tcolumns& columns, const Tmyarray* arr, const GraphPlotOptions& o)
@@ -91,11 +140,7 @@
   grsetscale(grc);
   if (!o.rows) {
     const int n = columns.numcolumns;
-    grc->xlabels = o.rowlabels;
-    if (o.rowlabels) {
-      grc->M = columns.numrows;
-      grc->xlabelstringlist = columns.rownames.mid(0, columns.numrows);
-    }
+    labelpositions(grc, o.rowlabels, columns.rownames, columns.numrows);
     grc->legend = n != 1;
     // Colours are stored from index 1 while the legend names are appended from 0, hence the extra
     // element.
@@ -112,43 +157,26 @@
       transform(v, o.logy, o.average);
       // Added before the line, symbols or bars, so that these lie on top of the filled area.
       if (o.silhouette && o.type <= 3) graddfilledseries(grc, v, 0, c, o.flip);
-      TarrayCol barcolors(v.size(), c);
-      // A single column may show the colours of its rows. With several columns each bar keeps its
-      // series colour, as the legend needs it to tell them apart.
-      if (n == 1)
-        for (int k = 1; k <= highindex(v); ++k)
-          barcolors[static_cast<std::size_t>(k)] =
-              k < static_cast<int>(columns.rowcolors.size()) ? columns.rowcolors[static_cast<std::size_t>(k)] : c;
-      switch (o.type) {
-      case 0:
-        grlineseries(grc, v, 1, c, TStrokeDash::Solid, o.flip);
-        // A line through one value has no segment: the value is drawn as its point.
-        if (presentcount(v) == 1) grsymbolseries(grc, v, columns.rowsymbols, 1, c, o.flip);
-        break;
-      case 1: grsymbolseries(grc, v, columns.rowsymbols, 1, c, o.flip); break;
-      case 2:
-        grlineseries(grc, v, 1, c, TStrokeDash::Solid, o.flip);
-        grsymbolseries(grc, v, columns.rowsymbols, 1, c, o.flip);
-        break;
-      case 3: grbarseries(grc, v, 1, i, n, barcolors, o.flip); break;
-      case 4: grstepseries(grc, v, 1, c, o.flip); break;
-      case 5: grstemseries(grc, v, 1, c, o.flip); break;
-      default: break;
-      }
+      const auto symbols = [&] { grsymbolseries(grc, v, columns.rowsymbols, 1, c, o.flip); };
+      const auto barcolors = [&] {
+        TarrayCol colors(v.size(), c);
+        // A single column may show the colours of its rows. With several columns each bar keeps
+        // its series colour, as the legend needs it to tell them apart.
+        if (n == 1)
+          for (int k = 1; k <= highindex(v); ++k)
+            colors[static_cast<std::size_t>(k)] =
+                k < static_cast<int>(columns.rowcolors.size()) ? columns.rowcolors[static_cast<std::size_t>(k)] : c;
+        return colors;
+      };
+      addseries(grc, o, v, i, n, c, symbols, barcolors);
     }
     // Only a single series can lend its name to the axis; several share the plain log10 title.
-    if (o.logy) titlelogaxis(grc, o.flip, n == 1 ? columns.columnlist[0]->name : QString());
-    grautoscale(grc, o.flip, !o.flip);
-    if (o.type == 3) grpositionscale(grc, columns.numrows, o.flip);
+    finishseries(grc, o, n == 1 ? columns.columnlist[0]->name : QString(), columns.numrows);
     return;
   }
   if (!arr) return;
   const int m = arr->numrows, nc = arr->numcolumns;
-  grc->xlabels = o.rowlabels;
-  if (o.rowlabels) {
-    grc->M = nc;
-    grc->xlabelstringlist = arr->colnames.mid(0, nc);
-  }
+  labelpositions(grc, o.rowlabels, arr->colnames, nc);
   for (int i = 1; i <= m; ++i) {
     // A lone row gives its name to the graph; in this branch no legend is filled.
     if (m == 1) grc->title = i - 1 < arr->rownames.size() ? arr->rownames[i - 1] : QString();
@@ -158,10 +186,8 @@
     const TAlphaColor r = i < static_cast<int>(arr->rowcolors.size()) ? arr->rowcolors[static_cast<std::size_t>(i)] : 0xFF000000u;
     const QString symbol = i - 1 < arr->rowsymbols.size() ? arr->rowsymbols[i - 1] : QString();
     // Unlike column series, each row has one symbol and one colour for all its points, so the
-    // symbols are added one by one below.
-    if (o.type == 0 || o.type == 2) grlineseries(grc, v, 1, r, TStrokeDash::Solid, o.flip);
-    // A line through one value has no segment: the value is drawn as its point.
-    if (o.type == 1 || o.type == 2 || (o.type == 0 && presentcount(v) == 1))
+    // symbols are added one by one.
+    const auto symbols = [&] {
       for (int l = 1; l <= nc; ++l) {
         const double val = v[static_cast<std::size_t>(l)];
         if (!present(val)) continue;
@@ -169,13 +195,11 @@
         if (o.flip) graddsymbol(grc, val, l, 2, symbol, r);
         else graddsymbol(grc, l, val, 2, symbol, r);
       }
-    if (o.type == 3) grbarseries(grc, v, 1, i, m, TarrayCol(static_cast<std::size_t>(nc) + 1, r), o.flip);
-    if (o.type == 4) grstepseries(grc, v, 1, r, o.flip);
-    if (o.type == 5) grstemseries(grc, v, 1, r, o.flip);
-  }
-  if (o.logy) titlelogaxis(grc, o.flip, QString());
-  grautoscale(grc, o.flip, !o.flip);
-  if (o.type == 3) grpositionscale(grc, nc, o.flip);
+    };
+    const auto barcolors = [&] { return TarrayCol(static_cast<std::size_t>(nc) + 1, r); };
+    addseries(grc, o, v, i, m, r, symbols, barcolors);
+  }
+  finishseries(grc, o, QString(), nc);
 }
 
 // Neighbouring columns form the pairs: of four columns, 0 and 1 make the first and 2 and 3 the
@@ -234,6 +258,36 @@
 
 // Per-pair markers of "Group by columns", in the order of the engine's marker names.
 QString pairmarker(int i) { return grsymbolname((i - 1) % 16); }
+
+// What a set of points is drawn with: the markers count from 0, the colours and group numbers
+// from 1. The lists are referred to, not copied, and must outlive the struct.
+struct PointLook {
+  const QStringList& symbols;
+  const TarrayCol& colors;
+  const TarrayI& groups;
+  int numgroups;
+};
+
+// The look that the sheet gives: markers and colours of the rows, groups of the first group
+// column.
+PointLook sheetlook(const Tcolumns& columns)
+{
+  return {columns.rowsymbols, columns.rowcolors, columns.group1nums, columns.numgroups1};
+}
+
+// The overlays that the XY graph and the XY graph with error bars share, for the points x, y on
+// the record's rows. Both option structs name these options alike.
+template <class Options>
+void addoverlays(grcontextP grc, const Tcolumns& columns, const TarrayD& x, const TarrayD& y, const PointLook& look,
+                 const Options& o)
+{
+  graddlabels(grc, x, y, 0xFF0000FFu, columns.rownames, o.labels, o.flip);
+  if (o.hulls) grhulls(grc, x, y, look.groups, look.numgroups, look.colors, o.flip);
+  if (o.ellipses) grgroupellipses(grc, x, y, look.groups, look.colors, o.flip);
+  if (o.spantree) grspantree(grc, x, y, highindex(x), o.flip);
+  // The names belong to the groups of the sheet, also where the look groups the points otherwise.
+  if (o.grouplabels) grgrouplabels(grc, x, y, columns.group1nums, columns.group1names, o.flip);
+}
 
 } // namespace
 
@@ -264,34 +318,27 @@
     // Both columns on the record's rows: x and y of one sheet row pair up, with that row's
     // attributes and groups.
     TarrayD x = onrecordrows(columns, cx), y = onrecordrows(columns, cy);
-    const int n = highindex(x);
-    const TarrayCol colours(static_cast<std::size_t>(n) + 1, c);
-    // Puts all points of the pair into group 1, so in group mode one hull and one ellipse enclose
-    // the whole pair.
-    TarrayI groups(static_cast<std::size_t>(n) + 1, 1);
-    groups[0] = 0;
     // Only y is transformed; x keeps its values, and so only the y title mentions the logarithm.
     transform(y, o.logy, o.average);
+    // The pair's own lists, filled in group mode only.
     QStringList markers;
-    if (N2 > 1)
-      for (int j = 0; j < n; ++j) markers << pairmarker(i);
+    TarrayCol colours;
+    TarrayI groups;
+    if (groupmode) {
+      const int n = highindex(x);
+      const QString marker = pairmarker(i);
+      for (int j = 0; j < n; ++j) markers << marker;
+      colours.assign(static_cast<std::size_t>(n) + 1, c);
+      // Puts all points of the pair into group 1, so one hull and one ellipse enclose the whole
+      // pair.
+      groups.assign(static_cast<std::size_t>(n) + 1, 1);
+      groups[0] = 0;
+    }
+    const PointLook look = groupmode ? PointLook{markers, colours, groups, 1} : sheetlook(columns);
     if (o.line) graddpolyline(grc, x, y, 1, c, TStrokeDash::Solid, o.flip);
-    if (o.points) {
-      if (groupmode) grplotsymbols(grc, x, y, 1, markers, colours, o.flip);
-      else grplotsymbols(grc, x, y, 1, columns.rowsymbols, columns.rowcolors, o.flip);
-    }
+    if (o.points) grplotsymbols(grc, x, y, 1, look.symbols, look.colors, o.flip);
     if (o.silhouette) graddfilledarea(grc, x, y, 0, c, o.flip);
-    graddlabels(grc, x, y, 0xFF0000FFu, columns.rownames, o.labels, o.flip);
-    if (o.hulls) {
-      if (groupmode) grhulls(grc, x, y, groups, 1, colours, o.flip);
-      else grhulls(grc, x, y, columns.group1nums, columns.numgroups1, columns.rowcolors, o.flip);
-    }
-    if (o.ellipses) {
-      if (groupmode) grgroupellipses(grc, x, y, groups, colours, o.flip);
-      else grgroupellipses(grc, x, y, columns.group1nums, columns.rowcolors, o.flip);
-    }
-    if (o.spantree) grspantree(grc, x, y, n, o.flip);
-    if (o.grouplabels) grgrouplabels(grc, x, y, columns.group1nums, columns.group1names, o.flip);
+    addoverlays(grc, columns, x, y, look, o);
   }
   grautoscale(grc, o.flip, !o.flip);
   // The reference curves are shown from the origin. The starts are set after autoscaling so that
@@ -325,6 +372,20 @@
   return QString();
 }
 
+namespace {
+
+// Adds the black bar of one error at the point's other coordinate: a value of 10 with an error of
+// 2 gives a bar from 8 to 12. A missing, zero or negative error gives no bar.
+void adderrorbar(grcontextP grc, double value, double error, double other, bool horizontal)
+{
+  if (!present(error) || !(error > 0)) return;
+  const TAlphaColor black = 0xFF000000u;
+  if (horizontal) graddhoribar(grc, value - error, value + error, other, 1, black, TStrokeDash::Solid);
+  else graddvertbar(grc, value - error, value + error, other, 1, black, TStrokeDash::Solid);
+}
+
+} // namespace
+
 void graphxyerrorplot(grcontextP grc, const Tcolumns& columns, const XYErrorPlotOptions& o)
 {
   grclear(grc);
@@ -337,7 +398,6 @@
     grc->xlabeltext = columns.columnlist[0]->name;
     grc->ylabeltext = columns.columnlist[1]->name;
   }
-  const TAlphaColor black = 0xFF000000u;
   for (int i = 1; i <= N2; ++i) {
     // The four columns on the record's rows: the values of one sheet row go together, with that
     // row's attributes and groups.
@@ -348,26 +408,14 @@
     const TarrayD x = values(0), y = values(1), ex = values(2), ey = values(3);
     if (o.line) graddpolyline(grc, x, y, 1, palettecolor(i), TStrokeDash::Solid, o.flip);
     else grplotsymbols(grc, x, y, 1, columns.rowsymbols, columns.rowcolors, o.flip);
-    graddlabels(grc, x, y, 0xFF0000FFu, columns.rownames, o.labels, o.flip);
-    if (o.hulls) grhulls(grc, x, y, columns.group1nums, columns.numgroups1, columns.rowcolors, o.flip);
-    if (o.ellipses) grgroupellipses(grc, x, y, columns.group1nums, columns.rowcolors, o.flip);
-    if (o.spantree) grspantree(grc, x, y, n, o.flip);
-    if (o.grouplabels) grgrouplabels(grc, x, y, columns.group1nums, columns.group1names, o.flip);
+    addoverlays(grc, columns, x, y, sheetlook(columns), o);
     for (std::size_t k = 1; k <= static_cast<std::size_t>(n); ++k) {
       // An error bar needs its point, so both coordinates must be present. The errors are tested
       // separately below, and a point may have one bar, both or none.
       if (!present(x[k]) || !present(y[k])) continue;
-      // An x of 10 with an error of 2 gives a bar from 8 to 12. A missing, zero or negative error
-      // gives no bar but leaves the point. On flipped axes the x error runs vertically, so the two
-      // bar functions change roles.
-      if (present(ex[k]) && ex[k] > 0) {
-        if (o.flip) graddvertbar(grc, x[k] - ex[k], x[k] + ex[k], y[k], 1, black, TStrokeDash::Solid);
-        else graddhoribar(grc, x[k] - ex[k], x[k] + ex[k], y[k], 1, black, TStrokeDash::Solid);
-      }
-      if (present(ey[k]) && ey[k] > 0) {
-        if (o.flip) graddhoribar(grc, y[k] - ey[k], y[k] + ey[k], x[k], 1, black, TStrokeDash::Solid);
-        else graddvertbar(grc, y[k] - ey[k], y[k] + ey[k], x[k], 1, black, TStrokeDash::Solid);
-      }
+      // On flipped axes the x error runs vertically and the y error horizontally.
+      adderrorbar(grc, x[k], ex[k], y[k], !o.flip);
+      adderrorbar(grc, y[k], ey[k], x[k], o.flip);
     }
   }
   grautoscale(grc, o.flip, !o.flip);
